The crypto tests follow a typed password as far as the password key and the HKDF sub-keys, then stop. Nothing checks the text from `auth_key_for_password`, although sign-in depends on it. `hmac_sha256`, `content_digest` and the exact text of the fixed labels are unchecked too, and HKDF is not tested at block boundaries or at its longest output. Please cover these against published vectors or libsodium, and check that the auth key is refused wherever the tests expect the password key to be refused. An accidental change to these values could lock accounts out, so it should fail a test.

The opening comment of this test file describes a path that starts with the strength rules and ends at the HKDF step that gives each label its own sub-key. The program goes one step further. `kdf.h` declares `auth_key_for_password`, which takes the password key's authentication sub-key and returns it as unpadded base64url of 43 characters. The service compares against what that function produces, so it is the value whose accidental change would hurt most, and the tests here never ask for it.

The same header declares `hmac_sha256` and `content_digest`, and it calls the derivation labels fixed forever. Their outputs have to stay the same across builds and devices. I want every new expectation to come from something other than the function under test, because the opening comment already promises that a change which merely agrees with itself still fails.

For the auth key, the best source is already present. In the argon2 command test, `r[6]` is the password key that the command computed. I can take that key, derive the sub-key for `kLabelAuth`, encode it with libsodium's `sodium_bin2base64`, and compare the result with `auth_key_for_password(c.typed, params)`. The expected text then starts from the command's key and not from ours.

That expectation still uses our own `derive_subkey`, and I accept this. The label test compares `derive_subkey` with keys computed by Python, so that step has its own outside reference. Repeating an HKDF without salt inside the helper would only duplicate a check that already exists. The encoding does go through libsodium, because a padded or standard-alphabet result is the likeliest mistake in that last step.

For a 32-byte sub-key the lengths work out simply. `sodium_base64_encoded_len` gives 44 for the unpadded URL-safe variant, because it counts the terminating NUL, and the helper drops that byte to leave 43 characters. Today an auth key of 44 characters with a trailing `=` would pass every check in this file. With the new checks it fails the comparison in the argon2 test, and it also fails the explicit length check in the new auth key test.

Refusals matter as much as results. The accepted-range test asks `derive_password_key` for a key from each refused row and expects `WeakParams`, with the comment that a caller who skips the range check must still get no key. Sign-in probably enters through the auth key function, so the same reasoning applies there. I ask it for the same rows and expect the same kind. A row such as `m_kib` 32767 currently shows only that the password key is refused, and afterwards it shows the same for the auth key.

The invalid UTF-8 test gets the same treatment. Each bad string goes to `auth_key_for_password` as well and must come back as `WeakParams`. The header documents that kind for the password key, and the auth key is described as derived from it, so I expect the error to pass through unchanged. I compare only the kind, which is what the neighbouring checks do.

A separate auth key test then looks at the value on its own. It decodes the text and compares the bytes with the sub-key, and it confirms that those bytes are not the password key itself. A second test changes one input at a time: the capital letter, the salt, `t`, `m_kib` and `p`. Each variant must give a text not seen before, and repeating the first input must give its text again. Each input enters the Argon2id computation, so differing results are the right expectation.

For HMAC I use the RFC 4231 vectors, leaving out case 5 because it cuts the result to 16 bytes and `hmac_sha256` always returns 32. Two of the chosen cases use a key of 131 bytes, longer than the 64-byte SHA-256 block, so the key has to be hashed first. The RFC has no key right at the edge, so a second test compares with libsodium for key sizes including 63, 64 and 65. A key of 64 bytes must be used as it is and one of 65 must be hashed, so an off-by-one in that condition would pass the RFC cases and fail here.

The HKDF vectors ask for 42 and 82 bytes, as the comment beside them says. Both lengths end inside a block, so neither shows what happens when the output ends exactly on a boundary. I add lengths on both sides of 32 and 64, and also 8159 and 8160. The last is 255 * 32, the limit that the header states, and it is where the one-byte counter reaches its highest value.

Those lengths need a reference, so I write the expansion out in a small helper over libsodium's HMAC. For a length of 33 it runs two rounds, collects 64 bytes and keeps the first 33. For 32 it runs one round and keeps everything. An implementation that added an unneeded round at 32 would still have to return the same bytes, so the test fixes the output and not the number of rounds. At 8160 the `std::uint8_t` round counter wraps to 0 only after the last block is stored, when the loop condition already ends the loop.

The label test currently compares sub-keys for one pair, `kLabelAuth` and `kLabelPasswordKek`. I keep that check and add one that collects the sub-key of every label in `ours` into a set, whose size must equal the number of labels. A new table also compares all eight labels with literal texts and byte counts, and `kBlobIdPrefix` is compared in hex because it ends in a NUL byte that a C string comparison would lose. Repeating the literals is deliberate: renaming a label in the header alone must break a test.

For `content_digest` I use a fixed BLAKE2b-256 value for `abc` and compare other inputs with `crypto_generichash` at 32 bytes. The inputs include 128 and 129 bytes, on both sides of the BLAKE2b block, and a text with a NUL inside it. A further test takes texts that look nearly alike, among them the composed and combining spellings of é. It expects different digests, because the digest is described as taken over bytes and must not normalise them as the password path does.

The cost is extra run time. `auth_key_for_password` takes the password and not a finished key, so each argon2 case runs one more derivation at that row's cost. The tests that vary the inputs stay at or close to 32768 KiB and two passes, which keeps them in line with the rest of the file. I considered checking the auth key only for one cheap row, but the accented and ligature spellings are where sign-in from another system would go wrong, so I prefer to cover every row. The opening comment also has to change, since its account of what is covered would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Follows a typed password to the keys made from it: the strength rules, the parameters and their
- * JSON form, the Argon2id derivation, and the HKDF step that gives each label its own sub-key.
- * Results are compared with the argon2 command, libsodium, RFC 5869 and Python, so a change that
+ * JSON form, the Argon2id derivation, the HKDF step that gives each label its own sub-key, and the
+ * authentication key in its text form. The fixed labels, HMAC-SHA256 and the content digest are
+ * checked here too, as values that must come out the same everywhere.
+ * Results are compared with the argon2 command, libsodium, two RFCs and Python, so a change that
  * merely agrees with itself still fails. Reading parameters and accepting them are separate steps:
  * the JSON reader checks form, and derive_password_key refuses values out of range. Most
  * derivations here use t 2 and 32768 KiB, the lowest accepted cost, which keeps them quick.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/unicode_text.h"
@@ -36,6 +42,51 @@
   params.p = p;
   std::copy(salt.begin(), salt.end(), params.salt.begin());
   return params;
+}
+
+// The bytes 1, 2, 3 and so on, wrapping after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
+  return out;
+}
+
+// HMAC-SHA256 by libsodium alone. The multi-part calls are needed because the one-shot function
+// takes only 32-byte keys.
+std::vector<std::uint8_t> sodium_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  std::vector<std::uint8_t> out(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_final(&state, out.data());
+  return out;
+}
+
+// HKDF-SHA256 written out from RFC 5869 over sodium_hmac, for output lengths that the RFC's own
+// vectors do not reach. At most 255 * 32 bytes, because the round number is a single byte.
+std::vector<std::uint8_t> reference_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                                         std::span<const std::uint8_t> info, std::size_t length) {
+  const auto prk = sodium_hmac(salt, ikm);
+  std::vector<std::uint8_t> okm, block;
+  for (std::uint8_t round = 1; okm.size() < length; ++round) {
+    // Each round hashes the block before it, the info and its own number.
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(round);
+    block = sodium_hmac(prk, block);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
+// The text auth_key_for_password should give for a password key, encoded by libsodium.
+std::string auth_text(std::span<const std::uint8_t> password_key) {
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const auto subkey = derive_subkey(password_key, kLabelAuth);
+  std::string text(sodium_base64_encoded_len(subkey.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), subkey.data(), subkey.size(), variant);
+  text.pop_back();  // the encoded length counts the terminating NUL
+  return text;
 }
 }  // namespace
 
@@ -137,6 +188,10 @@
       EXPECT_EQ(key.error().kind, CryptoErrorKind::WeakParams);
       EXPECT_EQ(crypto_error_message(key.error()),
                 "The sync server asked for weaker password protection than this app allows, so sign-in was stopped.");
+      // The authentication key is a second way in, and must refuse the same rows.
+      auto auth = auth_key_for_password("some long passphrase", c.params);
+      ASSERT_FALSE(auth) << c.what;
+      EXPECT_EQ(auth.error().kind, CryptoErrorKind::WeakParams) << c.what;
     }
   }
 }
@@ -231,6 +286,11 @@
     auto key = derive_password_key(c.typed, params);
     ASSERT_TRUE(key) << c.fixture;
     EXPECT_EQ(hex(key->bytes()), r[6]) << c.fixture << " typed as " << hex(crypto_test::bytes_of(c.typed));
+    // The expected text is built from the command's key and not from ours, so it does not depend
+    // on the derivation being tested.
+    auto auth = auth_key_for_password(c.typed, params);
+    ASSERT_TRUE(auth) << c.fixture;
+    EXPECT_EQ(auth->view(), auth_text(unhex(r[6]))) << c.fixture;
     // Checked apart from the key, so a failure shows whether the normalisation or the derivation
     // is wrong.
     auto nfkc = unicode::nfkc(c.typed);
@@ -268,6 +328,9 @@
     ASSERT_FALSE(key);
     // Bad text has no error kind of its own and is reported like unacceptable parameters.
     EXPECT_EQ(key.error().kind, CryptoErrorKind::WeakParams);
+    auto auth = auth_key_for_password(bad, params);
+    ASSERT_FALSE(auth);
+    EXPECT_EQ(auth.error().kind, CryptoErrorKind::WeakParams);
   }
 }
 
@@ -282,6 +345,80 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(secure_equal(a->bytes(), b->bytes()));
   EXPECT_FALSE(secure_equal(a->bytes(), c->bytes()));
+}
+
+TEST(AuthKey, IsTheAuthSubKeyAsText) {
+  KdfParams params = params_with(2, 32768, 2, unhex("00112233445566778899aabbccddeeff"));
+  auto key = derive_password_key("repeatable passphrase", params);
+  auto auth = auth_key_for_password("repeatable passphrase", params);
+  ASSERT_TRUE(key && auth);
+  // 32 bytes take 43 characters without padding.
+  EXPECT_EQ(auth->size(), 43u);
+  auto decoded = base64url_decode(auth->view());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(hex(*decoded), hex(derive_subkey(key->bytes(), kLabelAuth).bytes()));
+  // The password key itself must not be what is handed out.
+  EXPECT_NE(hex(*decoded), hex(key->bytes()));
+}
+
+TEST(AuthKey, DependsOnThePasswordTheSaltAndTheCost) {
+  const auto salt = unhex("000102030405060708090a0b0c0d0e0f");
+  auto other_salt = salt;
+  other_salt[15] ^= 1;
+  // Every row after the first changes one thing.
+  struct Case { const char* what; const char* password; KdfParams params; } cases[] = {
+      {"first", "an ordinary passphrase", params_with(2, 32768, 1, salt)},
+      {"capital letter", "An ordinary passphrase", params_with(2, 32768, 1, salt)},
+      {"other salt", "an ordinary passphrase", params_with(2, 32768, 1, other_salt)},
+      {"t 3", "an ordinary passphrase", params_with(3, 32768, 1, salt)},
+      {"m_kib 40960", "an ordinary passphrase", params_with(2, 40960, 1, salt)},
+      {"p 2", "an ordinary passphrase", params_with(2, 32768, 2, salt)},
+  };
+  std::set<std::string> seen;
+  for (auto& c : cases) {
+    auto auth = auth_key_for_password(c.password, c.params);
+    ASSERT_TRUE(auth) << c.what;
+    EXPECT_TRUE(seen.insert(std::string(auth->view())).second) << c.what;
+  }
+  // The first row again gives a text that is already there.
+  auto again = auth_key_for_password(cases[0].password, cases[0].params);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(seen.count(std::string(again->view())), 1u);
+}
+
+// RFC 4231, the SHA-256 results. Case 5 is left out because it cuts the result to 16 bytes.
+TEST(Hmac, Rfc4231Vectors) {
+  struct Case { std::vector<std::uint8_t> key; std::string message; const char* mac; } cases[] = {
+      {std::vector<std::uint8_t>(20, 0x0b), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {unhex("4a656665"), "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::vector<std::uint8_t>(20, 0xaa), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {counting_bytes(25), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // Keys longer than the 64-byte block are hashed first.
+      {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::vector<std::uint8_t>(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (auto& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, as_bytes(c.message))), c.mac) << c.message;
+}
+
+TEST(Hmac, SizesAroundTheBlockMatchLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  // A key of 64 bytes is used as it is and one of 65 is hashed, an edge the RFC does not test.
+  for (std::size_t key_size : {1, 32, 63, 64, 65, 128, 200}) {
+    for (std::size_t message_size : {1, 55, 56, 64, 1000}) {
+      auto key = counting_bytes(key_size);
+      auto message = counting_bytes(message_size);
+      EXPECT_EQ(hex(hmac_sha256(key, message)), hex(sodium_hmac(key, message)))
+          << key_size << "-byte key, " << message_size << "-byte message";
+    }
+  }
 }
 
 // RFC 5869 appendix A, test cases 1 to 3 (SHA-256).
@@ -307,6 +444,19 @@
   }
 }
 
+TEST(Hkdf, LengthsAroundABlockAndAtTheLimit) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto salt = counting_bytes(13);
+  const auto ikm = counting_bytes(22);
+  const auto info = as_bytes("block boundaries");
+  // 8160 is 255 * 32, the longest output HKDF-SHA256 has.
+  for (std::size_t length : {1, 31, 32, 33, 63, 64, 65, 8159, 8160}) {
+    auto okm = hkdf_sha256(salt, ikm, info, length);
+    ASSERT_EQ(okm.size(), length);
+    EXPECT_EQ(hex(okm.bytes()), hex(reference_hkdf(salt, ikm, info, length))) << length << " bytes";
+  }
+}
+
 // Each label's sub-key against Python's hmac/hashlib (fixtures/hkdf_labels.txt).
 TEST(Hkdf, EachLabelMatchesPython) {
   const std::string_view ours[] = {kLabelPasswordKek, kLabelAuth, kLabelRecoveryKek,
@@ -322,9 +472,55 @@
   // The loop above checks only labels that have a row, so this catches one of ours that the
   // fixture file lacks.
   for (auto label : ours) EXPECT_TRUE(covered.count(std::string(label))) << "no fixture for " << label;
-  // The label matters: two labels give two keys from the same parent.
+  // The label matters: each of ours gives its own key from the same parent.
   auto parent = unhex(rows[0][1]);
+  std::set<std::string> subkeys;
+  for (auto label : ours) subkeys.insert(hex(derive_subkey(parent, label).bytes()));
+  EXPECT_EQ(subkeys.size(), std::size(ours));
   EXPECT_FALSE(secure_equal(derive_subkey(parent, kLabelAuth).bytes(), derive_subkey(parent, kLabelPasswordKek).bytes()));
+}
+
+TEST(Labels, TextsAndLengthsAreFixed) {
+  // The texts are repeated here on purpose: existing accounts depend on them, so changing one in
+  // the header alone must fail.
+  struct Case { std::string_view label; const char* text; std::size_t size; } cases[] = {
+      {kLabelPasswordKek, "tv-pw-kek-v1", 12},
+      {kLabelAuth, "tv-auth-v1", 10},
+      {kLabelWrapAad, "tv-wrap-v1", 10},
+      {kLabelRecoveryKek, "tv-rk-wrap-v1", 13},
+      {kLabelRecoveryProof, "tv-rk-proof-v1", 14},
+      {kLabelRecoveryCheck, "tv-rk-check-v1", 14},
+      {kLabelContentKey, "tv-content-v1", 13},
+      {kLabelIdKey, "tv-id-v1", 8},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.label, c.text);
+    EXPECT_EQ(c.label.size(), c.size) << c.text;
+  }
+  // Compared in hex because the prefix ends in a NUL byte, which belongs to it.
+  EXPECT_EQ(hex(as_bytes(kBlobIdPrefix)), "6e6f746500");
+}
+
+TEST(ContentDigest, IsBlake2b256InLowerCaseHex) {
+  ASSERT_GE(sodium_init(), 0);
+  EXPECT_EQ(content_digest("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  // BLAKE2b works in blocks of 128 bytes. The last text has a NUL inside, which must not end it.
+  const std::string texts[] = {"a short note", std::string(128, 'x'), std::string(129, 'x'),
+                               std::string(5000, 'y'), std::string("before\0after", 12)};
+  for (const auto& text : texts) {
+    std::uint8_t theirs[32];
+    ASSERT_EQ(crypto_generichash(theirs, sizeof theirs, crypto_test::bytes_of(text).data(), text.size(), nullptr, 0), 0);
+    EXPECT_EQ(content_digest(text), hex(theirs)) << text.size() << " bytes";
+  }
+}
+
+TEST(ContentDigest, TellsCloseTextsApart) {
+  // The digest is over the bytes, so unlike a password the two spellings of é stay different.
+  const std::string texts[] = {"note", "Note", "note ", "note\n", std::string("note\0", 5), "\xc3\xa9", "e\xcc\x81"};
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(seen.insert(content_digest(text)).second) << hex(crypto_test::bytes_of(text));
+  }
 }
 
 TEST(CryptoErrors, TextsAndUserMessages) {
